An "Exploder Type" value that carries a tiny floating-point error just below a whole number builds the wrong shape: 0.3 / 0.1 is meant as 3, a Line, but counts as 2. A value within rounding error of a whole number should count as that number, so one just under 15 becomes a Point like 15 itself. Clearly fractional values such as 14.7 should keep truncating.

Exploder::create reads the type as a double, checks that it is finite and inside the range, and then indexes kExploderShapes with int(value) - 1. The conversion to int truncates, so an error of one unit in the last place below a whole number moves the choice down by a full item. Popup values set by hand are probably exact, but a type driven by an expression can probably arrive with the rounding error of its arithmetic. The failure is silent, because the neighbouring shape is built and initialised like any other.

Take 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic. Today it passes the range check, truncates to 2 and picks entry 1, although the intended item is 3, which picks entry 2, the Line shape. With the new rule the nearest whole number is 3, the distance is far below the tolerance of 1e-6, and entry 2 is chosen. For 14.7 the nearest whole number is 15 and the distance is about 0.3, so the value stays as it is and still truncates to entry 13.

Rounding each value to the nearest item would be shorter, but it would change the documented handling of fractions: 14.7 would become 15 and build a Point, and 0.5 would become 1. Adding a small constant before the truncation would come close to what I want, but it hides the intent and leaves the lower and upper bounds harder to read. I prefer to snap only values that lie within a named tolerance of a whole number. The value of 1e-6 is well above the error of a few double operations and well below any fraction that someone would choose on purpose.

The order of the steps matters at the upper end. I snap first and check the range afterwards, so the index always comes from the number that was checked. A value such as 14.9999999 passes the check today and builds the SphereSurfaceExploder of the last entry. After the change it counts as 15, which is outside the table, and builds a Point just as an exact 15 does. Values slightly above a whole number, such as 3.0000001, give the same item either way. NaN and infinities are turned away before the rounding, and a failed read still builds a Point and returns its error without calling init.

The choice now sits in a function of its own beside the table, so the comment on the static_assert has to name that function instead of create. A test should pin down that 0.3 / 0.1 gives a Line, that 14.7 still gives the last entry, and that 14.9999999, 15, 0.5 and NaN give a Point. If other code reads the same parameter, for instance to show or hide controls, it still has to be checked whether it truncates by itself.

@@ -38,9 +38,28 @@
     makeExploder<RingExploder>,   makeExploder<PointExploder>,         makeExploder<CuboidExploder>,
     makeExploder<SphereExploder>, makeExploder<SphereSurfaceExploder>,
 };
-// Ties the table to the type count, so any value that passes the range check in create indexes
-// inside the table.
+// Ties the table to the type count, so any value that passes the range check in exploderMakerOf
+// indexes inside the table.
 static_assert(std::size(kExploderShapes) == ExploderType::kCount, "one shape per item");
+
+// How far a type value may lie from a whole number and still count as that number: enough for the
+// rounding error of an expression's arithmetic, too little for a fraction set on purpose.
+constexpr double kTypeTolerance = 1e-6;
+
+// The maker of an "Exploder Type" value. A value within the tolerance of a whole number is that
+// number, any other is truncated; outside the items, or not finite, it is the Point maker.
+ExploderMaker exploderMakerOf(double value) {
+    if (!std::isfinite(value)) {
+        return makeExploder<PointExploder>;
+    }
+    const double nearest = std::round(value);
+    const double type = std::abs(value - nearest) <= kTypeTolerance ? nearest : value;
+    // Checked after the snap, so 14.9999999 is 15 here and cannot index past the table.
+    if (type < 1.0 || type >= ExploderType::kCount + 1.0) {
+        return makeExploder<PointExploder>;
+    }
+    return kExploderShapes[int(type) - 1];
+}
 
 }  // namespace
 
@@ -54,10 +73,9 @@
     const int err = Orvane::getEffectValue<double>(pluginId, inData, suites, args.effect ? args.effect->get() : nullptr,
                                                    base + ExploderBlock::kType, now, AEGP_LTimeMode_LayerTime, false,
                                                    &value);
-    // Example: 3.0 picks entry 2, a Line shape; 14.7 truncates to entry 13; 0.5, 15, NaN or a
-    // failed read build a Point.
-    const bool known = !err && std::isfinite(value) && value >= 1.0 && value < ExploderType::kCount + 1.0;
-    out = known ? kExploderShapes[int(value) - 1](args) : makeExploder<PointExploder>(args);
+    // Example: 3.0 picks entry 2, a Line shape, and so does 0.3 / 0.1, which is just below 3; 14.7
+    // truncates to entry 13; 0.5, 15, NaN or a failed read build a Point.
+    out = err ? makeExploder<PointExploder>(args) : exploderMakerOf(value)(args);
     return err ? err : out->init();
 }
 
